The tests for notification event keys, continuity occurrences and quiet hours build their events and table rows from bare values in a fixed order. A reader has to know the field order to tell a source from an occurrence, a demo flag from the expected result, or the start of quiet hours from the end. Two neighbouring strings, times or numbers can change places and still compile. In these tests, each value should say at the place where it is written which field it fills. The inputs, the expected results and the checks must stay as they are.

I start from how the key tests build a LuneNotificationEvent. The first one passes Kind::completed, "abc", "1", 5 and false, purely by position. The struct's order is kind, sourceID, occurrenceID, occurredAt and isDemo, so "abc" is the source and "1" is the occurrence, but nothing at the place of use says so. To read the test I have to keep the struct's declaration in mind.

The order matters here because sourceID and occurrenceID are both QString. If the two texts change places, the initializer still compiles and describes another event. In the first test the comparison with the literal key catches that, because the key hashes the source and the occurrence with their own length prefixes. A reader still has to work out which text is which before the literal makes sense.

The table of variations on base is the weaker spot. Its "occurrence" row holds "ab" and "d", where base holds "ab" and "c". If someone wrote "d" first and "ab" second, the row would change the source as well as the occurrence. The key would still differ from base's key, the expected false would still hold, and the test would pass while no longer testing the occurrence alone. Positional values make that slip easy to make and hard to see.

The flags in that table are also awkward. The "demo" row ends with 5, true, a closing brace and then false. The true is the event's isDemo, and the false is the row's sameKey. In the "date alone" row the two values are the other way round: isDemo is false and sameKey is true. Only the position of a brace separates two booleans with quite different meanings.

The continuity table has the same problem with times. Its second row gives the last progress as 86400.25 in Unix seconds, then a reminder at -86400, then the occurrence "86400.25|-86400.0", and finally the expected time, which is -86400 again. Three of these four values are built from instants. An Instant is a plain double, so the compiler has no way to tell a progress time from a reminder or from an expected result.

In the quiet-hour table, each row opens with two minute numbers, such as 1320 and 540 or 60 and 120, followed by a time and a boolean. The start and the end are both ordinary integers, and the rows stand three to a line in aligned columns. That is compact, but to check one row I have to find its place in the grid and remember which number is the inclusive start.

The clearest remedy is C++20 designated initializers, which name the member at the point where it gets its value. The program already relies on C++20, since its headers use concepts and defaulted comparison operators. LuneNotificationEvent is an aggregate: it has no constructors and no private members, and neither its default member initializers nor its friend operator== change that. The present brace initialization already depends on the same property, both for the event and for the row types.

I also consider notificationEvent from the test support header, which builds an event from a kind, a source, a time and an occurrence. It does not solve the problem, because its arguments are positional too, and it takes occurredAt before occurrenceID, which is the reverse of the struct's order. It also always sets isDemo to false, so it cannot build the "demo" row. Using it would swap one order to remember for another.

Another way would be to start each variation as a copy of base and assign the one or two fields that differ. That shows the difference well, but it needs statements for every row or a function stored in the table, which is more machinery than five rows deserve. With named fields, each row stays plain data. Any value that differs is easy to find because the same five names appear in the same order every time.

I keep .isDemo = false written out although false is the member's default. The hashed input contains a scope, and the comment beside the wide event explains that "personal" is hashed for an event that is not a demo. The flag is therefore part of what the key tests are about. Leaving it out would also make the "demo" row harder to compare with the others. For the same reason the reminder in the first continuity row stays an explicit std::nullopt.

Designated initializers come with rules that I have to respect. The names must follow declaration order, and they cannot be mixed with positional values in the same braces. So I write kind, sourceID, occurrenceID, occurredAt and isDemo in that order for each event, and I convert whole rows. In the variation table this means naming name, other and sameKey on the outside and the five event members on the inside. The rules also help later: if a member is renamed or two members are reordered, a conforming compiler complains instead of filling the wrong fields.

The values themselves do not change, and I can follow two of them through. The "split moved" row now has the source "a" and the occurrence "bc" under their names. As the comment says, the hashed parts are 1:a2:bc against 2:ab1:c for base, so sameKey is false before and after. The first continuity row still has its progress at 86400 Unix seconds and no reminder, so it still expects the occurrence "86400.0|none" and a time 259200 seconds later, which is 345600.

For the quiet-hour table I put one row on each line, since the names make three to a line too wide. The order of the eleven rows stays the same. The row with 1320, 540 and 08:59:59 becomes start 1320, end 540 and the same date, still expected to be quiet. The row for 09:00 stays not quiet, because the end is exclusive. The row with a start of -1 keeps its end of 540 and its time of 03:00, so the comment above the table remains accurate.

No new check is needed, because nothing in the program behaves differently and each assertion receives the same inputs as today. What has to hold is that the comparison with the literal key, the sameKey loop, the continuity checks and the quiet checks all pass unchanged. When I review this, I compare each named value with its old position, with most care for the neighbouring pairs that are easy to swap: source and occurrence, progress and reminder, start and end. The cost is a longer file, and I accept that because each row can then be read without looking up the struct.

@@ -24,7 +24,11 @@
 
 TEST(LuneNotificationEventKey, HashesTheLengthPrefixedFields)
 {
-    const LuneNotificationEvent event{Kind::completed, u"abc"_s, u"1"_s, 5, false};
+    const LuneNotificationEvent event{.kind = Kind::completed,
+                                      .sourceID = u"abc"_s,
+                                      .occurrenceID = u"1"_s,
+                                      .occurredAt = 5,
+                                      .isDemo = false};
     // Written out as a literal because the ledger stores keys as JSON: a change to the hashed
     // format would leave stored keys that no longer match their events.
     EXPECT_EQ(event.key(),
@@ -35,7 +39,11 @@
 
 TEST(LuneNotificationEventKey, ChangesWithEveryFieldButTheDate)
 {
-    const LuneNotificationEvent base{Kind::completed, u"ab"_s, u"c"_s, 5, false};
+    const LuneNotificationEvent base{.kind = Kind::completed,
+                                     .sourceID = u"ab"_s,
+                                     .occurrenceID = u"c"_s,
+                                     .occurredAt = 5,
+                                     .isDemo = false};
     struct Case
     {
         const char* name;
@@ -45,11 +53,41 @@
     // In "split moved" the source and occurrence still join to "abc"; only the length prefixes,
     // 2:ab1:c against 1:a2:bc, keep the keys apart.
     const Case cases[] = {
-        {"date alone", {Kind::completed, u"ab"_s, u"c"_s, 99, false}, true},
-        {"split moved", {Kind::completed, u"a"_s, u"bc"_s, 5, false}, false},
-        {"demo", {Kind::completed, u"ab"_s, u"c"_s, 5, true}, false},
-        {"kind", {Kind::needsAttention, u"ab"_s, u"c"_s, 5, false}, false},
-        {"occurrence", {Kind::completed, u"ab"_s, u"d"_s, 5, false}, false},
+        {.name = "date alone",
+         .other = {.kind = Kind::completed,
+                   .sourceID = u"ab"_s,
+                   .occurrenceID = u"c"_s,
+                   .occurredAt = 99,
+                   .isDemo = false},
+         .sameKey = true},
+        {.name = "split moved",
+         .other = {.kind = Kind::completed,
+                   .sourceID = u"a"_s,
+                   .occurrenceID = u"bc"_s,
+                   .occurredAt = 5,
+                   .isDemo = false},
+         .sameKey = false},
+        {.name = "demo",
+         .other = {.kind = Kind::completed,
+                   .sourceID = u"ab"_s,
+                   .occurrenceID = u"c"_s,
+                   .occurredAt = 5,
+                   .isDemo = true},
+         .sameKey = false},
+        {.name = "kind",
+         .other = {.kind = Kind::needsAttention,
+                   .sourceID = u"ab"_s,
+                   .occurrenceID = u"c"_s,
+                   .occurredAt = 5,
+                   .isDemo = false},
+         .sameKey = false},
+        {.name = "occurrence",
+         .other = {.kind = Kind::completed,
+                   .sourceID = u"ab"_s,
+                   .occurrenceID = u"d"_s,
+                   .occurredAt = 5,
+                   .isDemo = false},
+         .sameKey = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(base.key() == c.other.key(), c.sameKey) << c.name;
@@ -58,7 +96,11 @@
 TEST(LuneNotificationEventKey, CountsBytesNotCharacters)
 {
     // 中 is three bytes: "3:中" is hashed, not "1:中".
-    const LuneNotificationEvent wide{Kind::completed, u"中"_s, u"1"_s, 0, false};
+    const LuneNotificationEvent wide{.kind = Kind::completed,
+                                     .sourceID = u"中"_s,
+                                     .occurrenceID = u"1"_s,
+                                     .occurredAt = 0,
+                                     .isDemo = false};
     // The input reads as 9:completed, 3:中, 1:1 and 8:personal, the last for an event that is not a
     // demo. The literal is split after \xad because the following 1 would otherwise be taken as
     // part of the hex escape.
@@ -83,10 +125,18 @@
     // becomes 345600. With one, the reminder's time is used as it is, even when it lies before the
     // progress. Whole seconds keep a ".0" in the occurrence, so the text is the same each time.
     const Case cases[] = {
-        {dayAfterEpoch, std::nullopt, u"86400.0|none"_s, dayAfterEpoch + 259200},
-        {instantFromUnix(86400.25), instantFromUnix(-86400), u"86400.25|-86400.0"_s, instantFromUnix(-86400)},
-        {instantFromUnix(1718020800.5), instantFromUnix(1718107200), u"1718020800.5|1718107200.0"_s,
-         instantFromUnix(1718107200)},
+        {.lastProgressAt = dayAfterEpoch,
+         .remindAt = std::nullopt,
+         .occurrenceID = u"86400.0|none"_s,
+         .occurredAt = dayAfterEpoch + 259200},
+        {.lastProgressAt = instantFromUnix(86400.25),
+         .remindAt = instantFromUnix(-86400),
+         .occurrenceID = u"86400.25|-86400.0"_s,
+         .occurredAt = instantFromUnix(-86400)},
+        {.lastProgressAt = instantFromUnix(1718020800.5),
+         .remindAt = instantFromUnix(1718107200),
+         .occurrenceID = u"1718020800.5|1718107200.0"_s,
+         .occurredAt = instantFromUnix(1718107200)},
     };
     for (const Case& c : cases) {
         ContinuityRecord record;
@@ -197,10 +247,17 @@
     // start of -1 is out of range and silences nothing, although 03:00 would lie between -1 and
     // 540.
     const Case cases[] = {
-        {1320, 540, at(21, 59, 59), false}, {1320, 540, at(22, 0), true}, {1320, 540, at(8, 59, 59), true},
-        {1320, 540, at(9, 0), false},       {60, 120, at(1, 0), true},    {60, 120, at(1, 59), true},
-        {60, 120, at(2, 0), false},         {60, 120, at(0, 59), false},  {600, 600, at(10, 0), false},
-        {1440, 540, at(23, 0), false},      {-1, 540, at(3, 0), false},
+        {.start = 1320, .end = 540, .date = at(21, 59, 59), .quiet = false},
+        {.start = 1320, .end = 540, .date = at(22, 0), .quiet = true},
+        {.start = 1320, .end = 540, .date = at(8, 59, 59), .quiet = true},
+        {.start = 1320, .end = 540, .date = at(9, 0), .quiet = false},
+        {.start = 60, .end = 120, .date = at(1, 0), .quiet = true},
+        {.start = 60, .end = 120, .date = at(1, 59), .quiet = true},
+        {.start = 60, .end = 120, .date = at(2, 0), .quiet = false},
+        {.start = 60, .end = 120, .date = at(0, 59), .quiet = false},
+        {.start = 600, .end = 600, .date = at(10, 0), .quiet = false},
+        {.start = 1440, .end = 540, .date = at(23, 0), .quiet = false},
+        {.start = -1, .end = 540, .date = at(3, 0), .quiet = false},
     };
     for (const Case& c : cases) {
         LuneNotificationPreferences preferences;
